The tests of the PDF device accept output that is wrong. The portrait job passes as long as the page is A4, even if it lies on its side, and nobody looks at the text of the landscape job. No test has consecutive jobs numbered past 9999, or checks that files already in the way keep their contents. For a PDF folder that cannot be made, any error number and any box text will do. Please make these tests catch such faults, including a folder path that is itself a file. The printer's behaviour stays as it is.

The end of `pdf()` checks two files through `pdfinfo`. For the landscape job it compares the numbers, with a width of 84x and a height of 595. For the portrait job it only asks for two pages and for the string "(A4)". That string does not settle the orientation, because `pdfinfo` prints the format name for an A4 page whichever way round it stands.

Take a printer that wrongly opens the first job in landscape. `pdfinfo` then reports something like "842 x 595 pts (A4)", and `info.contains("(A4)")` is true, so the present check passes. The new expression wants 595, with optional decimals, followed by " x 84" and one more digit. It rejects that line and accepts "595 x 842 pts (A4)". I write it in the same form as the existing landscape expression, with the same room for decimals. `pdfSeitenGroesse` would also give the size, but then two neighbouring checks of the same fact would follow different rounding rules. The "(A4)" check stays, since it still names the format.

The same place has a second gap: the landscape file is checked for its page size but not for its text. A file that came out blank, or that carried the first job's pages along, could keep the right first page size. I therefore ask for one page, for the word "Quer", and for the absence of "Seite", which belongs to the first job. The first file in turn must not contain "Quer". Together these checks pin down that each job is a file of its own. I also read `0041-alt.pdf` back, because a directory listing shows that a name is still there but not that its contents survived.

The numbering needs a case of its own. `drucker.h` promises that jobs are numbered on from the highest file in the folder, and highest has to mean the number. While every number has four digits, the order of the names and the order of the numbers agree. Past 9999 they part, because "10000-Liste.pdf" sorts before "9999-alt.pdf".

`pdfGrosseNummer` does not reach this, since its expected list holds the file that was there and one new file. Suppose the device took the last name in the folder as the highest. With "9999-alt.pdf" present, the first job gets 10000, which is right. For the second job the last name is still "9999-alt.pdf", so it gets 10000 again and either overwrites the first job or fails. One job per folder cannot show that. The new test prints two jobs, expects 10000 and 10001 beside the old file, and looks for "eins" and "zwei" in the respective files, so that a swapped or overwritten file is noticed too.

I considered printing a second job inside `pdfGrosseNummer` instead of adding a test. Two of its rows end at 1000000000000000, where counting stops, and what a further job should be called there is not something I can derive from the header. A separate test at the four-digit boundary avoids guessing. In `pdfGrosseNummer` itself I only add that the old file still holds "%PDF" and that the new file contains the printed word. The case is about a number that runs over, and a wrong name could hit an existing file.

`pdfOrdnerFehlt` is loose in a different way. It accepts any nonzero `Fehler()`, so the general printer error 482 would pass, although the header reserves 75 and 76 for the PDF folder. The new check accepts exactly those two. I do not narrow it to one, because the header does not say which of them belongs to which cause. With 482 the present line passes and the new line fails and prints the number.

Of the report in that test, only the answer and the number of boxes are checked. An empty box would satisfy `boxen.size() == 1`, so I also require the caller's sentence "Kontext." in it. `FehlerMelden` is documented to clear the error and to return 0 when none is pending. The test now checks that `Fehler()` is 0 afterwards, that a second report returns 0, and that the number of boxes is still 1. The count therefore comes after the second report, where it covers both calls.

The test also knows only one kind of obstacle, a folder below a plain file. A setting that points at the file itself is just as easy to get wrong, and there the last path component already exists, so a mere existence check would be fooled. I turn the folder path into a data column with a row for each kind. Both rows share the same expectations, including that the file "datei" still contains "x" afterwards.

I rely on the header for the two error numbers and for the clearing, and on `testsupport` for reading the files back. No existing check is dropped: the looser `Fehler() != 0` is implied by the new one. The comment above `pdfOrdnerFehlt` now also mentions the single report and the untouched file, because the test pins both.

@@ -219,6 +219,36 @@
         QVERIFY(info.contains(QStringLiteral("(A4)")));
         const QString quer = testsupport::pdfInfo(ordner + QStringLiteral("/0043-Dorvel_Test.pdf"));
         QVERIFY2(quer.contains(QRegularExpression(QStringLiteral("Page size:\\s+84\\d(\\.\\d+)? x 595"))), qPrintable(quer));
+        QVERIFY2(quer.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))), qPrintable(quer));
+        // "(A4)" stands there for either orientation: the first job has to be upright.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84\\d"))), qPrintable(info));
+
+        // Each file has the text of its own job only; the file that was there is untouched.
+        const QString querText = testsupport::pdfText(ordner + u'/' + pdfDateien(ordner).last());
+        QVERIFY2(querText.contains(QStringLiteral("Quer")), qPrintable(querText));
+        QVERIFY2(!querText.contains(QStringLiteral("Seite")), qPrintable(querText));
+        QVERIFY2(!text.contains(QStringLiteral("Quer")), qPrintable(text));
+        QCOMPARE(testsupport::readFile(ordner + QStringLiteral("/0041-alt.pdf")), QByteArray("%PDF"));
+    }
+
+    // The highest file is the one with the highest number, not the last name: past 9999 the
+    // numbers get longer, and "10000-..." sorts before "9999-...".
+    void pdfNummerUeberVierStellen()
+    {
+        const QString ordner = tmp->path() + QStringLiteral("/Ausdrucke");
+        qputenv("QUENDRA_DRUCK_PDF", ordner.toLocal8Bit());
+        testsupport::writeFile(ordner + QStringLiteral("/9999-alt.pdf"), "%PDF");
+        Drucker &d = Printer();
+        d.Zuruecksetzen();
+        PresetNameSetzen(QStringLiteral("Liste"));
+        d.Print(QStringLiteral("eins"));
+        d.EndDoc();
+        d.Print(QStringLiteral("zwei"));
+        d.EndDoc();
+        QCOMPARE(d.Fehler(), 0);
+        QCOMPARE(pdfDateien(ordner), (QStringList{"10000-Liste.pdf", "10001-Liste.pdf", "9999-alt.pdf"}));
+        QVERIFY(testsupport::pdfText(ordner + QStringLiteral("/10000-Liste.pdf")).contains(QStringLiteral("eins")));
+        QVERIFY(testsupport::pdfText(ordner + QStringLiteral("/10001-Liste.pdf")).contains(QStringLiteral("zwei")));
     }
 
     // A file named by hand with a huge number: the next job is numbered one above it, as far
@@ -248,20 +278,35 @@
         QStringList erwartet{vorhanden, neu};
         erwartet.sort();
         QCOMPARE(pdfDateien(ordner), erwartet);
-    }
-
-    // A PDF folder that cannot be made is a printer error, reported by the caller.
+        QCOMPARE(testsupport::readFile(ordner + u'/' + vorhanden), QByteArray("%PDF"));
+        QVERIFY(testsupport::pdfText(ordner + u'/' + neu).contains(QStringLiteral("Seite")));
+    }
+
+    // A PDF folder that cannot be made is a printer error, reported once by the caller; the
+    // file in the folder's way is left as it was.
+    void pdfOrdnerFehlt_data()
+    {
+        QTest::addColumn<QString>("unterpfad");
+        QTest::newRow("folder below a file") << "/datei/unter";
+        QTest::newRow("folder is a file") << "/datei";
+    }
     void pdfOrdnerFehlt()
     {
-        testsupport::writeFile(tmp->path() + QStringLiteral("/datei"), "x");
-        qputenv("QUENDRA_DRUCK_PDF", (tmp->path() + QStringLiteral("/datei/unter")).toLocal8Bit());
+        QFETCH(QString, unterpfad);
+        const QString datei = tmp->path() + QStringLiteral("/datei");
+        testsupport::writeFile(datei, "x");
+        qputenv("QUENDRA_DRUCK_PDF", (tmp->path() + unterpfad).toLocal8Bit());
         Drucker &d = Printer();
         d.Zuruecksetzen();
         d.Print(QStringLiteral("nichts"));
         d.EndDoc();
-        QVERIFY(d.Fehler() != 0);
+        QVERIFY2(d.Fehler() == 75 || d.Fehler() == 76, qPrintable(QString::number(d.Fehler())));
+        QCOMPARE(testsupport::readFile(datei), QByteArray("x"));
         QCOMPARE(d.FehlerMelden(QStringLiteral("Kontext.")), 5);
+        QCOMPARE(d.Fehler(), 0);
+        QCOMPARE(d.FehlerMelden(QStringLiteral("Kontext.")), 0);
         QCOMPARE(boxen.size(), 1);
+        QVERIFY2(boxen[0].contains(QStringLiteral("Kontext.")), qPrintable(boxen[0]));
     }
 };
 
